The draw page lists the finished draw only in the order of the table it is given. An operator who wants to check one player, or see which players of one club are in the draw, has to read the whole grid.

Let a click on a column header order the lines by that column, and a second click reverse them. Numbers should sort as numbers, names and clubs in German order, and blank entries last. The operator must be able to return to the order of the draw, and each opening of the page must start with it. A header click should no longer leave the column selected.

`present` walks the records of the draw, skips the deleted ones and appends one grid row for each of the others. The grid therefore shows the lines in record order, and nothing in the constructor offers another order. Editing is switched off, so the page exists purely for checking. In a long draw, finding one player or collecting the lines of one club means scrolling and reading every row.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it fits badly here. It sorts at once by whatever column the header indicates, and it moves rows while `setItem` is still filling them, so `present` would have to switch it off and on around its loop. It also compares plain item texts. The seed number is stored as text through `QString::number`, so 10 would come before 2, and a club beginning with Ü would land after every club beginning with U. It also remembers nothing of the original order once the rows have moved.

I therefore leave the built-in sorting off and use only the header's sort indicator. `QHeaderView` already moves the indicator on a click, starting ascending and flipping on a second click on the same column, and it reports this through `sortIndicatorChanged`. Section -1 means that no column is indicated, which is a natural way to say "as drawn". The header thus holds all the state, and the class needs no new member, so `DrawPage` keeps its declaration.

A local function, `orderLines`, does the work. It takes the three items of every row out of the grid, sorts the lines and puts them back. To be able to return, each line has to remember its place, so `present` stores the grid row in the first item under `kPlaceRole`. `orderLines` always restores the order of the draw first, and only then applies a stable sort by the chosen column. Equal entries consequently stay in draw order in both directions, whichever column was sorted before. With -1 the second step is skipped, and the draw order is the result.

For the comparison, the first column is read as a number. The other two go through `store::germanCollator()`, which the store declares as the collation of every sort in the program, so the page agrees with the index orders. `text` returns a field with its trailing blanks, so an empty field of the table arrives as a string of spaces. I trim both entries before comparing them, for the comparison only, and the cell texts stay as they are. A blank entry then goes to the end in either direction, because an operator looking for a name gains nothing from a block of empty cells at the top.

Take four lines with the seed numbers 1 to 4 and the clubs Ulm, Aalen, Überlingen and Aalen. Today they stand as 1, 2, 3, 4, and a click on "Verein" merely selects the column. With the new order, the first click gives 2, 4, 3, 1: both Aalen lines in draw order, then Überlingen, then Ulm. The second click gives 1, 3, 2, 4, where the two Aalen lines still stand in draw order. For the seed numbers 10 and 2, an ascending click on "Setz-Nr." puts 2 first, where a comparison of the texts would put 10 first.

Getting back needs something the operator can see. A third click that clears the indicator would be neat, but Qt offers that only in its later 6.x releases, and I don't know which release the program has to build with. A button beside "Zurück" is plainer, and its tip can also explain the header clicks. It sets the indicator to -1, so it goes through the same signal as a click. I switch its auto-default off, as for the existing button, so that Return does not trigger it merely because it has the focus.

Two side effects need care. A press on the header selects the whole column, and after reordering a selection would cover the same cells but different players, so `orderLines` clears it. The indicator also outlives a visit: without a reset, the next draw would appear in record order under an arrow claiming otherwise. `present` therefore sets the indicator to -1 right after emptying the grid, when there are no lines left to move. The draw itself is never touched, since `present` receives it as a const table and the grid holds copies.

A test should pin down that the rows after `present` match the records as before, and that setting the indicator on each column gives the expected order in both directions. It should include the numbers 2 and 10, an umlaut, two equal clubs and a blank entry. It should also check that the button restores the draw order, and that a second `present` after a sorted visit starts with the lines as drawn and no column indicated.

@@ -4,6 +4,8 @@
  * given and then brings the page forward. The grid holds copies of the texts, so it does not
  * depend on the table afterwards. cancel undoes a visit by emptying the grid and having the
  * definitions page close its draw.
+ * A click on a column header orders the lines by that column, to look up a player or a club. Only
+ * the grid is reordered, never the draw, and each call of present starts with the lines as drawn.
  */
 #include "bridge/draw_page.h"
 
@@ -13,12 +15,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bridge/definitions_page.h"
 #include "bridge/z_ruv_ko.h"
 #include "platform/named_button.h"
+#include "store/index_tag.h"
 
 namespace bridge {
+
+namespace {
+
+// The line's place in the draw, counted from 0; kept with the item of its first column.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Whether entry a stands before entry b in that column, both trimmed. Blank entries go to the
+// end in either direction.
+bool comesBefore(const QString& a, const QString& b, int column, Qt::SortOrder order) {
+    if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+    const int diff = column == 0 ? a.toInt() - b.toInt() : store::germanCollator().compare(a, b);
+    return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+}
+
+// Orders the lines of the grid by a column; column -1 puts them back as drawn.
+void orderLines(QTableWidget* grid, int column, Qt::SortOrder order) {
+    using Line = std::array<QTableWidgetItem*, 3>;
+    std::vector<Line> lines(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int c = 0; c < 3; ++c) lines[row][c] = grid->takeItem(row, c);
+    // Always from the order of the draw, so that equal entries keep it whatever was sorted before.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a[0]->data(kPlaceRole).toInt() < b[0]->data(kPlaceRole).toInt();
+    });
+    if (column >= 0) {
+        std::stable_sort(lines.begin(), lines.end(), [column, order](const Line& a, const Line& b) {
+            return comesBefore(a[column]->text().trimmed(), b[column]->text().trimmed(), column,
+                               order);
+        });
+    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int c = 0; c < 3; ++c) grid->setItem(row, c, lines[row][c]);
+    // A selection would stay on its cells, which now hold other players.
+    grid->clearSelection();
+}
+
+}  // namespace
 
 DrawPage::DrawPage(z_ruv_ko& window) : QWidget(nullptr), window_(window) {
     setObjectName(QStringLiteral("Page6"));
@@ -43,6 +86,12 @@
     // scroll bar is off, so the columns have to share the visible width.
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumWidth(560);
+    // The grid's own sorting stays off: it compares plain texts and forgets the order of the draw.
+    auto* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { orderLines(grid_, column, order); });
     root->addWidget(grid_, 1, Qt::AlignHCenter);
     auto* note = new QLabel(QStringLiteral("Eventuelle Änderungen in der Setzfolge sind nach der "
                                            "Übernahme ins KO,  im KO-Setzprogramm zu erledigen !"),
@@ -50,6 +99,14 @@
     note->setObjectName(QStringLiteral("Label1"));
     root->addWidget(note);
     auto* bottom = new QHBoxLayout;
+    auto* asDrawn = platform::namedButton(
+        this, "Cmd_Folge", QStringLiteral("Reihenfolge der &Auslosung"),
+        QStringLiteral("Ein Klick auf einen Spaltenkopf ordnet die Liste nach dieser Spalte, "
+                       "diese Taste stellt die Reihenfolge der Auslosung wieder her."),
+        platform::AutoDefault::Off);
+    connect(asDrawn, &QPushButton::clicked, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    bottom->addWidget(asDrawn);
     bottom->addStretch();
     auto* back = platform::namedButton(this, "Cmd_Abbr", QStringLiteral("&Zurück"), {},
                                        platform::AutoDefault::Off);
@@ -61,6 +118,8 @@
 void DrawPage::present(const store::Table& draw, const QString& heading) {
     head_->setText(heading);
     grid_->setRowCount(0);
+    // The indicator outlives a visit; the new lines come in the order of the draw.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int r = 0; r < draw.recordCount(); ++r) {
         if (draw.isDeleted(r)) continue;
         // The grid row is counted apart from the record number, since skipped deleted records
@@ -69,7 +128,9 @@
         // The row must exist before setItem can fill it; the grid then owns the items and frees
         // them when its rows are removed.
         grid_->insertRow(row);
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::number(draw.intOr0(r, "Setz_nr"))));
+        auto* number = new QTableWidgetItem(QString::number(draw.intOr0(r, "Setz_nr")));
+        number->setData(kPlaceRole, row);
+        grid_->setItem(row, 0, number);
         grid_->setItem(row, 1, new QTableWidgetItem(draw.text(r, "Spi")));
         grid_->setItem(row, 2, new QTableWidgetItem(draw.text(r, "Verein")));
     }
